Every zone that the local-time tests run in today keeps one offset all year. A conversion that always applied the standard offset or the standard abbreviation would therefore still pass, and it would write wrong times for half the year wherever clocks change. The tests should also cover zones that observe daylight saving time. They should check the RFC 3339 output and the short forms in both seasons, including zone names too long for an abbreviation. They should also check the instants at which the clock jumps forward and falls back. The existing checks stay, and the tests should need no installed zone database.

The zones around these checks are fixed-offset rules: `UTC0`, `JST-9`, `XYZ+3:30`, `LONGNAME-9`, `LONGNAME+3:30` and `LONGNAME0`. In such a zone the offset is a property of the zone alone, so the instant never influences it. In a zone with daylight saving time, the offset and the abbreviation both depend on the instant being formatted. That dependency is what the tests leave out, and a time conversion can easily get it wrong.

A plausible mistake shows the gap. The C library offers the global `timezone`, which holds the standard offset, and `tzname[0]`, which holds the standard name. Code built on these two gives the right answer for `XYZ+3:30`, where `kAt` becomes `2026-03-04T01:36:07.12-03:30`, and it would also satisfy the `LONGNAME` rows. I have no reason to think the conversion works that way, but a regression to it would go unnoticed. `LocalTime` and `LocalRFC3339` are the one place where the program turns times into local fields, so such a mistake would reach the screens, the history and the log files together.

I keep to POSIX rule strings instead of names such as `America/New_York`. The fixture already passes its argument straight to `setenv` and then calls `tzset`, and a POSIX string can carry the daylight saving rule itself. A named zone needs an installed database, and a minimal build machine may lack one and could then quietly fall back to UTC. The rule `EST5EDT,M3.2.0,M11.1.0` spells everything out: five hours behind UTC, four in summer, from the second Sunday of March to the first Sunday of November. I state this choice above `Zone`, because the next person to add a case will be tempted by the named form.

The summer instant deserves some care. I take 2026-07-04 04:30 UTC, which is 00:30 on 4 July at four hours behind. With the standard offset it would be 23:30 on 3 July. The wrong offset therefore changes the date as well as the hour, so even `kMonthDay`, which prints no time, can detect it: the correct text is `07/04` and the faulty one would be `07/03`. An instant around noon would leave that form blind to the error.

`kAt` serves as the winter counterpart, since 4 March falls before the switch. In the eastern zone it becomes `2026-03-04T00:06:07.12-05:00`, or `2026-03-04 00:06 EST` in the form that names the zone. The July instant gives `2026-07-04T00:30:00-04:00` and `2026-07-04 00:30 EDT`. The same rule under the names `LONGNAME` and `LONGSUMMER` should give `UTC-5` and `UTC-4`, which ties the fallback text to the instant too. Both names have at least the eight letters that the existing long-name rows already treat as too long, so I assume nothing new about where the limit lies.

One zone with a whole-hour change in the northern summer could still hide assumptions. I therefore add a second rule, `XYZ-10:30XYD-11,M10.1.0,M4.1.0`, whose daylight saving period spans the new year and adds only half an hour. There `kAt` is in the summer period and gives `+11:00`, while July gives `+10:30`. Code that simply added an hour, or that took the middle of the year for summer, would fail on it.

The switches themselves get their own tests, because that is where an off-by-one comparison would appear. In 2026 the second Sunday of March is the 8th, and 02:00 standard time is 07:00 UTC. One nanosecond earlier the output should be `2026-03-08T01:59:59.999999999-05:00`, and at the instant itself `2026-03-08T03:00:00-04:00`. The earlier value also exercises all nine fraction digits that the header promises, and it would expose any rounding up into the next second.

In autumn the clock returns from 02:00 to 01:00 on 1 November, at 06:00 UTC. Thirty minutes on either side of that instant both read 01:30 locally. `kDateTime` gives the same text for the two, which is correct because that form has no zone, and the test records it as intended. RFC 3339 and `kDateTimeZone` must tell them apart, by `-04:00` against `-05:00` and by `EDT` against `EST`.

I leave out daylight saving before 1970, because C libraries may differ in how they apply a POSIX rule to those years, and such a check would test the platform more than this code. The expected strings follow from the documented formats and the zone rules, so the conversion should need no change. The suite still has to be run to confirm that.

@@ -23,6 +23,8 @@
     }
     tzset();
   }
+  // `tz` is a POSIX rule, daylight saving included, so that no test depends on
+  // an installed zone database.
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -35,6 +37,18 @@
 
 const sys_time<nanoseconds> kAt =
     sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} + nanoseconds{120'000'000};
+
+// Five hours behind UTC, and four in daylight saving time: from the second
+// Sunday of March to the first of November, switching at 02:00 local time.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// The same rule under names too long for an abbreviation.
+constexpr char kEasternLongNames[] = "LONGNAME5LONGSUMMER,M3.2.0,M11.1.0";
+
+// The instants at which those two zones change their offset in 2026.
+const sys_time<nanoseconds> kSpringForward = sys_days{year{2026} / 3 / 8} + hours{7};
+const sys_time<nanoseconds> kFallBack = sys_days{year{2026} / 11 / 1} + hours{6};
+// Just past midnight there in July; by the standard offset, still the day before.
+const sys_time<nanoseconds> kJuly = sys_days{year{2026} / 7 / 4} + hours{4} + minutes{30};
 
 TEST_F(LocalTimes, RFC3339WithTheZonesOffset) {
   Zone("UTC0");
@@ -49,6 +63,14 @@
   EXPECT_EQ(LocalRFC3339(kAt, false), "2026-03-04T14:06:07+09:00");
   Zone("XYZ+3:30");
   EXPECT_EQ(LocalRFC3339(kAt, true), "2026-03-04T01:36:07.12-03:30");
+  // With daylight saving, the offset is the one in force at the instant.
+  Zone(kEastern);
+  EXPECT_EQ(LocalRFC3339(kAt, true), "2026-03-04T00:06:07.12-05:00");
+  EXPECT_EQ(LocalRFC3339(kJuly, true), "2026-07-04T00:30:00-04:00");
+  // It may span the new year and add only half an hour.
+  Zone("XYZ-10:30XYD-11,M10.1.0,M4.1.0");
+  EXPECT_EQ(LocalRFC3339(kAt, true), "2026-03-04T16:06:07.12+11:00");
+  EXPECT_EQ(LocalRFC3339(kJuly, true), "2026-07-04T15:00:00+10:30");
 }
 
 TEST_F(LocalTimes, ShortFormsInTheLocalZone) {
@@ -73,6 +95,14 @@
       {"LONGNAME-9", LocalForm::kDateTimeZone, lateUTC, "2027-01-01 05:05 UTC+9"},
       {"LONGNAME+3:30", LocalForm::kDateTimeZone, kAt, "2026-03-04 01:36 UTC-3:30"},
       {"LONGNAME0", LocalForm::kDateTimeZone, kAt, "2026-03-04 05:06 UTC"},
+      // Daylight saving moves the clock, and the name or offset with it.
+      {kEastern, LocalForm::kMonthDay, kJuly, "07/04"},
+      {kEastern, LocalForm::kMonthDayTime, kJuly, "07/04 00:30"},
+      {kEastern, LocalForm::kDateTime, kJuly, "2026-07-04 00:30"},
+      {kEastern, LocalForm::kDateTimeZone, kAt, "2026-03-04 00:06 EST"},
+      {kEastern, LocalForm::kDateTimeZone, kJuly, "2026-07-04 00:30 EDT"},
+      {kEasternLongNames, LocalForm::kDateTimeZone, kAt, "2026-03-04 00:06 UTC-5"},
+      {kEasternLongNames, LocalForm::kDateTimeZone, kJuly, "2026-07-04 00:30 UTC-4"},
   };
   for (const Case& c : cases) {
     Zone(c.tz);
@@ -80,5 +110,25 @@
   }
 }
 
+TEST_F(LocalTimes, SpringForwardSkipsAnHour) {
+  Zone(kEastern);
+  EXPECT_EQ(LocalRFC3339(kSpringForward - 1ns, true), "2026-03-08T01:59:59.999999999-05:00");
+  EXPECT_EQ(LocalRFC3339(kSpringForward, true), "2026-03-08T03:00:00-04:00");
+}
+
+TEST_F(LocalTimes, FallBackRepeatsAnHour) {
+  Zone(kEastern);
+  EXPECT_EQ(LocalRFC3339(kFallBack, true), "2026-11-01T01:00:00-05:00");
+  const auto first = time_point_cast<system_clock::duration>(kFallBack - 30min);
+  const auto second = time_point_cast<system_clock::duration>(kFallBack + 30min);
+  EXPECT_EQ(LocalRFC3339(first, false), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(LocalRFC3339(second, false), "2026-11-01T01:30:00-05:00");
+  EXPECT_EQ(LocalTime(first, LocalForm::kDateTimeZone), "2026-11-01 01:30 EDT");
+  EXPECT_EQ(LocalTime(second, LocalForm::kDateTimeZone), "2026-11-01 01:30 EST");
+  // A form without the zone reads the same both times.
+  EXPECT_EQ(LocalTime(first, LocalForm::kDateTime), "2026-11-01 01:30");
+  EXPECT_EQ(LocalTime(second, LocalForm::kDateTime), "2026-11-01 01:30");
+}
+
 }  // namespace
 }  // namespace strelvane
